The Escape test for the certificate hub answers its closing question only with No, and then checks only that the hub is still visible. Extend it to check that No keeps the typed date, that No is the default, and that Yes closes the hub without a second question. Otherwise a hub that ignores Yes passes unnoticed.

The present test presses Backspace in txtData, queues MsgResult::No, presses Escape, and compares the message texts with the hub's closing question. Its last check is that the window still exists and is visible. That covers half of the question. Nothing looks at the date box after the refusal, and nothing ever answers Yes, so a hub that resets the date on No, or that stays open on Yes, satisfies every line.

I extend this test and do not add the hub to the table of cases behind kPregunta, because the hub asks a different text: "tancar el Projecte Actual" instead of "sortir". The second answer needs the same text again, so I give it a name, kPreguntaHub, beside kPregunta. I keep the literal in the test and do not compare with hub::kCloseQuestion, because a comparison with the program's own constant would accept any rewording. The program's confirmClose is described as using the critical icon with No as the default, so I pin both. With No second from the left, defaultButton is 2. I leave MessageRequest::kind alone, since I have no firm basis for its value here.

Suppose the box holds 01/02/2024 with the caret at its end. Backspace leaves 01/02/202. Under the present lines, a hub that puts 01/02/2024 back after No still passes, because only visibility is checked. Under the new lines, escrit holds 01/02/202 and the comparison after No fails. Likewise, if Yes leaves the hub open, the present lines never find out, whereas the new ones fail on the final visibility check.

The second Escape goes to data, which belongs to the window, so the checks before it have to stop the test when the question is wrong or the window has gone. For that reason they become ASSERT checks. After Yes the window may be deleted or merely hidden, depending on how it closes, so the last check accepts a null QPointer or an invisible window. Clearing the recorded calls before the second answer makes the text comparison count only what Yes triggers, so an additional question there also fails.

@@ -41,6 +41,9 @@
 namespace {
 
 const QString kPregunta = QStringLiteral("Està segur que vol sortir, sense guardar les dades?");
+// The hub's own, asked in place of the one above.
+const QString kPreguntaHub =
+    QStringLiteral("Està segur que vol tancar el Projecte Actual, sense guardar les dades?");
 
 // The first box of the window a user can type into, in its Tab order.
 QLineEdit* primeraCaixa(QWidget* w)
@@ -203,12 +206,21 @@
     ASSERT_NE(data, nullptr);
     data->setFocus();
     QTest::keyClick(data, Qt::Key_Backspace);
+    const QString escrit = data->text();
     dialogs.clear();
     dialogs.answer(MsgResult::No);
     QTest::keyClick(data, Qt::Key_Escape);
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{QStringLiteral("Està segur que vol tancar el Projecte Actual, sense guardar les dades?")});
-    EXPECT_TRUE(w && w->isVisible());
+    ASSERT_EQ(dialogs.messageTexts(), QStringList{kPreguntaHub});
+    EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.lastMessage().defaultButton, 2);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(data->text(), escrit);
+
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    QTest::keyClick(data, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kPreguntaHub});
+    EXPECT_TRUE(!w || !w->isVisible());
 }
 
 // A window the user opens from another one and that writes into it: the writing
